When a scenario uses change-ids on a confirmation, the client goes on to use the changed ids in its own messages. A fault whose trigger names a record then misses that record, or matches a different one. Triggers on the client's messages should recognise records by the ids the client was given, so that change-ids can be combined with named faults. Naming of records in the host's updates must stay as it is.

A message such as PUBLISH carries only ids, so namedRecords fills in each name by looking the id up in outputNames or inputNames. Those maps are learned from the host's confirmations, and probably from the frame as the core produced it, before any fault acts on it; that order in send still has to be checked. If a ChangeIds then rewrites the confirmation, the client learns ids that the maps do not hold. Its next message uses those ids, and the lookup yields an empty name or the name of another record.

Suppose ALT is confirmed as output 4 and a fault shifts the id by 100. The client publishes 104, names.find(104) finds nothing, and the record keeps an empty name, so a trigger on ALT does not match. Small shifts are worse. With inputs ALT as 1 and HDG as 2, both shifted by 1, the client unregisters ALT with id 2, and the present lookup calls that record HDG. With the new lookup, 104 gives ALT in the first case, and id 2 gives ALT in the second.

The obvious shortcut is to store the changed ids in the existing maps, but this breaks the second example. The core still sends UPDATE with its own ids, where 2 means HDG, and overwriting entry 2 with ALT would misname it. The two directions need separate maps, so Line gets toldInputNames and toldOutputNames, and namedRecords consults them only when isSentByHost is false for the message. I fill them from the finished frame after the loop over the choices, rather than from the ChangeIds offset, because several faults can act on one confirmation and only the result matters. Doing this for unchanged confirmations too means that a later, untouched confirmation replaces an entry left by an earlier shifted one for the same id.

Some frames teach the client nothing. A withheld frame is skipped, and so is one sent after the connection has stopped answering, since queue would not send it. Truncate can leave less than a header, so I compare the size with kHeaderSize before calling bodyOf. Garbage replaces the contents, so I also require that messageOf still recognises the same message. When the client's id is not in the told maps, the old lookup remains as the fallback, so an id that only the host's maps know keeps its present name. A delayed or reordered confirmation is recorded when the core sends it, slightly before the client reads it. I accept that, because the client normally cannot use the new ids until the confirmation arrives.

A test should shift the ids of an outputs confirmation, feed a PUBLISH with the shifted id to receive, and expect a fault that names the output to act. A second test should shift two adjacent input ids by 1 and check both directions: UNREGISTER_INPUTS with id 2 matches ALT, while UPDATE with id 2 still matches HDG. A third should show that a confirmation without faults leaves the naming of a PUBLISH as it is today.

@@ -72,6 +72,10 @@
     // messages that carry only ids.
     std::map<std::uint32_t, std::string> inputNames;
     std::map<std::uint32_t, std::string> outputNames;
+    // The same pairs as the client was told them, after faults such as ChangeIds. The client's own
+    // messages carry these ids, while the host's messages carry the ids above.
+    std::map<std::uint32_t, std::string> toldInputNames;
+    std::map<std::uint32_t, std::string> toldOutputNames;
     asio::steady_timer hangTimer;
     bool isAnswering = true;
     bool isReading = true;
@@ -141,6 +145,19 @@
             performOn(line, *choice.action);
         } else {
             change(outgoing, choice, message);
+        }
+    }
+    // The finished confirmation tells the client its ids. A frame that does not go out, or that is
+    // no longer this message, tells it nothing.
+    const bool isConfirmation = message == Message::INPUTS_CONFIRMED || message == Message::OUTPUTS_CONFIRMED;
+    if (isConfirmation && !outgoing.isWithheld && line.isAnswering &&
+        outgoing.frame.size() > host::layout::kHeaderSize) {
+        const Bytes told = bodyOf(outgoing.frame);
+        if (messageOf(told, true) == message) {
+            auto& names = message == Message::INPUTS_CONFIRMED ? line.toldInputNames : line.toldOutputNames;
+            for (Record& record : recordsOf(told, message)) {
+                names[record.id] = std::move(record.name);
+            }
         }
     }
     // Reached even after a Drop, and queue then returns at once because the drop cleared
@@ -226,8 +243,15 @@
     // the host's UPDATE, is looked up among inputs.
     const bool isOfOutputs = message == Message::PUBLISH || message == Message::UNREGISTER_OUTPUTS;
     const auto& names = isOfOutputs ? line.outputNames : line.inputNames;
+    const auto& toldNames = isOfOutputs ? line.toldOutputNames : line.toldInputNames;
     for (Record& record : records) {
         if (record.name.empty()) {
+            // The client means the ids that it was told; the host's own ids are the fallback.
+            const auto told = toldNames.find(record.id);
+            if (!isSentByHost(message) && told != toldNames.end()) {
+                record.name = told->second;
+                continue;
+            }
             const auto found = names.find(record.id);
             // An unknown id keeps an empty name, so a trigger that names a record never matches
             // it.
